The body check tests repeat themselves in ways that make them harder to read and extend. The long shell fault text is written out twice, the extrusion depth of 3 is repeated in the solid calls and the expected volumes, the clockwise square is made by taking the counter-clockwise one apart, and each mesh check spells out the same body record by hand. State each of these once, so that a new outline or mesh case is short to write and a reworded fault needs one correction. All present checks, with their inputs, expected values and tolerances, must stay as strict.

The tests are sound, but their set-up says several things more than once. What a row of the case table is about, namely an outline, a size and a verdict, is partly buried under repeated text and nested braces. I want to tidy the helpers and the table without changing what reaches `solid_volume` or `body_fault`.

The most obvious repetition is the shell fault. The same sentence, "its faces don't close up into a shell, or their outlines cross, touch or turn the wrong way", stands in two rows. If the wording changes, both have to be corrected, and a reader has to compare two long strings to see that they match. I name it `kShellFault`. It stays a literal in the test, so the exact wording is still pinned and not taken from the code under test.

The depth is the second one. `solid_of` takes a `depth`, yet its calls in both tests pass 3, and the table multiplies 3 into its volumes again. The rod is `3 * pi * 4`, the plate with a hole is `3 * (100 - 4 * pi)`, and the square is already folded to 300. With a single `kDepth`, `solid_of` needs only the loops, and a row can hold the signed area of its outline, which is the part that differs from case to case.

I considered keeping the volumes in the table and only naming the depth, but then each row would carry `kDepth *` in front of its area. Multiplying once, in the `EXPECT_NEAR`, is simpler. The areas are still worked out by hand, so the expected value remains independent of the geometry code. I keep the note about signs beside the table, because -100 and `100 + 4 * pi` look odd without it.

The arithmetic gives the same results. For the inside-out plate the present expectation is -300, and the new one is -100 times 3, which is exactly -300. For the rod, `3 * pi * 4` is about 37.699, and `4 * pi` times 3 is the same number. Multiplying by 4 only shifts the exponent, so even the rounding agrees. The tolerance of 1e-9 is untouched.

`square` is the most roundabout helper. It builds four `line` edges counter-clockwise, and for `cw` it walks them backwards while swapping the ends of each. It needs a comment to warn that doing only one of the two leaves edges that do not join. That hazard exists only because the reversal works on edges instead of corners.

A `polygon` helper that joins each corner to the next, and the last one back to the first, removes the hazard, since its edges join end to start by construction. `square` then only lists its corners in one order or the other. I prefer this to a general function that reverses loops, which would also have to flip `ccw` and `sweep` on arcs, although `circle` already takes its direction as an argument.

The corner order matters if the loop is to stay exactly as it is. Today `square(10, true)` yields the edges (0,0) to (0,10), (0,10) to (10,10), (10,10) to (10,0), and (10,0) to (0,0). Listing the corners as (0,0), (0,10), (10,10), (10,0) gives those four edges in that order, starting at the same point. The counter-clockwise list likewise reproduces the four `line` calls. With `square` rewritten, `line` has no work left, so `polygon` takes its place.

`circle` returns a single `LoopEdge`, while `square` returns an `EdgeLoop`, and that is why the rod row needs the double braces `{{circle(0, 0, 2, false)}}`. A full circle is a complete loop by itself, so I let `circle` return a loop of one edge. The rod is then `{circle(0, 0, 2, false)}`, and a hole sits beside `square(10, false)` in the same form. The edge keeps its coinciding ends and its sweep of plus or minus 2π, so the faces are built from the same data.

The brace initialisation deserves a careful look, because `EdgeLoop` is a vector and the table nests vectors. A braced list that holds one `EdgeLoop` already initialises the outer vector in the square row, so the rod row follows a form that compiles today. `kShellFault` is a `const char*`, which converts to `std::optional<std::string>` just as the bare literals do.

The mesh checks each write `{tet, "t", {}}` or the like, where "t" repeats the name of the mesh and the empty braces stand for the colour. A small `mesh_body` takes both from the `MeshPart`. The tetrahedron is named "t" and has an empty colour, and its spoilt copies inherit both, so the three bodies are the same as before. The spoiling steps stay written out in the test, because a table of mutations would hide the one thing that each case is about.

I leave the literal 300 in the second test. There `ExpectedVolume{300, 1e-6}` and the message with "300 mm³" and "250 mm³" show concrete numbers that a reader can compare directly, and building them from `kDepth` would make the text check harder to follow. If someone alters the depth, those checks fail and point to the numbers that need working out again.

No new behaviour needs pinning down, so I add no case. What matters is that the five outlines still meet both their volume check and their fault check, and that the plate and the three meshes keep their exact expectations. The clockwise square is the case to watch, because wrongly ordered corners would turn its volume from -300 to 300 and clear its fault, and both checks in the loop would catch that.

@@ -21,15 +21,27 @@
 using extrude::LoopEdge;
 using geom2d::Point2;
 
-LoopEdge line(Point2 a, Point2 b) {
-  LoopEdge e;
-  e.start = a;
-  e.end = b;
-  return e;
+// How far every outline is extruded, mm.
+constexpr double kDepth = 3;
+
+// What the shell check says of a solid with an outline turned the wrong way.
+constexpr const char* kShellFault =
+    "its faces don't close up into a shell, or their outlines cross, touch or turn the wrong way";
+
+// Straight edges from each corner to the next, the last one back to the first.
+EdgeLoop polygon(const std::vector<Point2>& corners) {
+  EdgeLoop loop;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    LoopEdge e;
+    e.start = corners[i];
+    e.end = corners[(i + 1) % corners.size()];
+    loop.push_back(e);
+  }
+  return loop;
 }
 
-// A full circle about (cx, cy), counter-clockwise unless `cw`.
-LoopEdge circle(double cx, double cy, double r, bool cw) {
+// The loop of one full circle about (cx, cy), counter-clockwise unless `cw`.
+EdgeLoop circle(double cx, double cy, double r, bool cw) {
   LoopEdge e;
   e.kind = EdgeKind::Arc;
   e.ccw = !cw;
@@ -39,24 +51,21 @@
   e.centre = {cx, cy};
   e.radius = r;
   e.sweep = cw ? -2 * std::numbers::pi : 2 * std::numbers::pi;
-  return e;
+  return {e};
 }
 
 EdgeLoop square(double side, bool cw) {
-  EdgeLoop l{line({0, 0}, {side, 0}), line({side, 0}, {side, side}), line({side, side}, {0, side}),
-             line({0, side}, {0, 0})};
-  if (cw) {
-    EdgeLoop back;
-    // Both the order of the edges and the ends of each are swapped. Doing only one would leave
-    // edges that no longer join end to start.
-    for (auto it = l.rbegin(); it != l.rend(); ++it) back.push_back(line(it->end, it->start));
-    return back;
-  }
-  return l;
+  if (cw) return polygon({{0, 0}, {0, side}, {side, side}, {side, 0}});
+  return polygon({{0, 0}, {side, 0}, {side, side}, {0, side}});
 }
 
-model::ExportBody solid_of(const std::vector<EdgeLoop>& loops, double depth) {
-  return {model::SolidShape{extrude::region_faces(loops, depth), {}}, "part", std::nullopt};
+model::ExportBody solid_of(const std::vector<EdgeLoop>& loops) {
+  return {model::SolidShape{extrude::region_faces(loops, kDepth), {}}, "part", std::nullopt};
+}
+
+// A body of the mesh under the mesh's own name and colour.
+model::ExportBody mesh_body(const model::MeshPart& mesh) {
+  return {mesh, mesh.name, mesh.colour};
 }
 
 TEST(BodyCheck, VolumeOfFacesAndFaults) {
@@ -64,39 +73,30 @@
   struct Case {
     const char* name;
     std::vector<EdgeLoop> loops;
-    double volume;
+    double area;
     std::optional<std::string> fault;
   };
-  // All are extruded by 3, so the plate is 100 × 3 = 300. The volume is signed: a clockwise
-  // outline counts as negative, and a hole turned counter-clockwise adds its 4π instead of taking
-  // it away.
+  // The volume is the area times kDepth, so the plate has 100 × 3 = 300. The area is signed: a
+  // clockwise outline counts as negative, and a hole turned counter-clockwise adds its 4π instead
+  // of taking it away.
   const Case cases[] = {
-      {"a square plate", {square(10, false)}, 300, std::nullopt},
-      {"a round rod, one cylindrical face", {{circle(0, 0, 2, false)}}, 3 * pi * 4, std::nullopt},
-      {"a plate with a round hole",
-       {square(10, false), {circle(5, 5, 2, true)}},
-       3 * (100 - 4 * pi),
-       std::nullopt},
+      {"a square plate", {square(10, false)}, 100, std::nullopt},
+      {"a round rod, one cylindrical face", {circle(0, 0, 2, false)}, 4 * pi, std::nullopt},
+      {"a plate with a round hole", {square(10, false), circle(5, 5, 2, true)}, 100 - 4 * pi, std::nullopt},
       // Its faces' loops turn the wrong way: the shell check says so first.
-      {"a plate turned inside out",
-       {square(10, true)},
-       -300,
-       "its faces don't close up into a shell, or their outlines cross, touch or turn the wrong way"},
-      {"a hole turned the wrong way",
-       {square(10, false), {circle(5, 5, 2, false)}},
-       3 * (100 + 4 * pi),
-       "its faces don't close up into a shell, or their outlines cross, touch or turn the wrong way"},
+      {"a plate turned inside out", {square(10, true)}, -100, kShellFault},
+      {"a hole turned the wrong way", {square(10, false), circle(5, 5, 2, false)}, 100 + 4 * pi, kShellFault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const model::ExportBody body = solid_of(c.loops, 3);
-    EXPECT_NEAR(solid_volume(std::get<model::SolidShape>(body.shape)), c.volume, 1e-9);
+    const model::ExportBody body = solid_of(c.loops);
+    EXPECT_NEAR(solid_volume(std::get<model::SolidShape>(body.shape)), c.area * kDepth, 1e-9);
     EXPECT_EQ(body_fault(body, std::nullopt), c.fault);
   }
 }
 
 TEST(BodyCheck, ExpectedVolumeAndMeshes) {
-  const model::ExportBody plate = solid_of({square(10, false)}, 3);
+  const model::ExportBody plate = solid_of({square(10, false)});
   EXPECT_EQ(body_fault(plate, ExpectedVolume{300, 1e-6}), std::nullopt);
   // The tolerance is in mm³, not a ratio: the gap of 50 is over 1, though it is only 0.2 of 250.
   EXPECT_EQ(body_fault(plate, ExpectedVolume{250, 1}),
@@ -105,17 +105,17 @@
   // A unit tetrahedron, then with a face missing and with one turned round.
   model::MeshPart tet{
       "t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, {}};
-  EXPECT_EQ(body_fault({tet, "t", {}}, ExpectedVolume{1.0 / 6, 1e-12}), std::nullopt);
+  EXPECT_EQ(body_fault(mesh_body(tet), ExpectedVolume{1.0 / 6, 1e-12}), std::nullopt);
   model::MeshPart open = tet;
   // Without (0, 3, 2) its edges 0–3, 3–2 and 2–0 are each run by one triangle only.
   open.triangles.pop_back();
-  EXPECT_EQ(body_fault({open, "t", {}}, std::nullopt),
+  EXPECT_EQ(body_fault(mesh_body(open), std::nullopt),
             "its triangles don't close up, each edge run once each way");
   model::MeshPart inside_out = tet;
   // Turning every triangle keeps the edges paired, so only the sign of the volume, -1/6, gives it
   // away.
   for (auto& t : inside_out.triangles) std::swap(t[1], t[2]);
-  EXPECT_EQ(body_fault({inside_out, "t", {}}, std::nullopt), "it is turned inside out (volume -0.1667 mm³)");
+  EXPECT_EQ(body_fault(mesh_body(inside_out), std::nullopt), "it is turned inside out (volume -0.1667 mm³)");
 }
 
 }  // namespace
